The fixture's ready-made update script can offer a release from the mirror only, so the in-process tests never see GitHub deliver an update. The fallback exists for exactly that case, and a break in it would go unnoticed.

Let a test choose which source makes the offer. Then cover three cases: GitHub installs when the mirror has no manifest, GitHub installs when the mirror's package is missing, and a remembered source marked as failed leads to a new probe race. Each case should also check which source is remembered afterwards. Existing checks must stay as strict as they are.

The `offering` helper builds the handler for a server that answers both probes and hands out a signed 0.16.0. Its manifest branch compares the path with `kMirror` and nothing else, so a request for `kGithub` ends in the 404 at the bottom. A test that relies on this helper can therefore see an install from the mirror, but never one from GitHub. The second source is there to step in when the first one fails, so this is the more interesting half of the behaviour.

The smallest useful step is to let the caller name the endpoint that makes the offer. I give `offering` a third parameter, `endpoint`, with `kMirror` as its default. Calls that pass just a package and an address keep the meaning they have today, and a test that wants GitHub to deliver passes `kGithub`. The alternative is a second helper for GitHub, but it would repeat the probe, signing and package branches for the sake of one different comparison.

Two paths show the effect. Today a request for `kGithub` gets status 404 with the body "no", and `kMirror` gets 200 with the manifest. With `endpoint` set to `kGithub` the two swap: `kGithub` gets 200 with the manifest, and `kMirror` falls through to the 404. With the default, both answers are what they are now. The probe paths and `kPackage` are answered the same way in either case.

Lifetime needs some care here. The lambda captures `package` and `pkg_url` by reference, because the address is known only after the server has started. The endpoint has no such circle, so I capture it by copy, and a caller may pass a temporary without harm. The comment that speaks of references to both arguments would become misleading with three parameters, so it has to say which ones are references and which one is copied.

The comment on the probes also needs a change. It explains what happens when GitHub wins the race, and that is only right while the mirror is the one with the offer. The general statement is that the source without the offer may win, gets a 404 for its manifest, and the attempt goes on to the other one. That holds for both values of `endpoint`.

The new cases need a known starting order, and the race is a poor way to get it when neither probe is delayed. A remembered source that has not failed is asked first without a probe, which the existing test with a remembered GitHub already relies on. That test writes the memory through `patch_settings` with a parsed JSON text. I move this into a small `remember` helper that takes the source and the failed flag, and the existing test uses it too. For "github" and false it builds the same object as the text does now, and the result is still asserted.

I let `remember` return whether the patch was accepted, instead of asserting inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with the wrong memory. With a bool, the caller writes `ASSERT_TRUE` and stops on the spot. The patch probably emits a settings event of its own, as any accepted patch does, so the helper's comment warns that `settings_events()` will include it. The new tests read the live settings and do not count events.

The first new case remembers the mirror and lets GitHub make the offer. The mirror's manifest is a 404, GitHub's manifest follows, and then the package is fetched. The recorded paths should be exactly `kMirror`, `kGithub` and `kPackage`, which also shows that no probe was sent. Afterwards every file of `kRelease` should be in the prefix with its content, and the memory should be `{"github", false}`, because GitHub is now the source that delivered.

The second case fails one step later. The mirror does have a manifest, but the package it names is at `/gone`, which the wrapped handler answers with 404. Only a download failure followed by a good second source exercises this route. The signature in the mirror's manifest can be the plain text "sig", since no package bytes arrive that could be checked against it. The expected paths are `kMirror`, `/gone`, `kGithub` and `kPackage`, so a second request for the missing package would show up as well.

The third case is about the failed flag. The existing test ends with `{"github", true}` in the settings, and its comment says that the flag makes the next attempt race again, but nothing there runs that next attempt. I start from this memory, delay GitHub's probe by 300 ms and let the mirror make the offer. If the flag were ignored, GitHub would be asked for its manifest first. With the race, the mirror wins, installs, and replaces GitHub in the memory with the flag cleared.

I do not check that GitHub's probe reached the server in that case. The mirror's probe can be answered before the other connection has finished its TLS handshake, and the race may then end without GitHub's request ever being recorded. Such a check would fail now and then for no good reason. The mirror's probe must have been recorded, because the mirror can only win by answering it, and the absence of `kGithub` from the paths settles the order.

For the outcome, the first case compares the whole JSON text, as a failed manifest followed by an install is already expected to look like a plain install. In the second case I check the `outcome` and `version` members and print the whole value on a mismatch, which leaves the exact shape after a failed download open. No caps have to be shortened, since each failure here is an immediate 404, and the single added wait is the 300 ms delay on a probe.

@@ -84,22 +84,30 @@
     return in;
   }
   Json attempt(const UpdateInputs& in) { return run_update_attempt(in, app, settings); }
-  // Probes answered, and the mirror offering 0.16.0 at `pkg_url`, signed with the test's key.
-  ScriptedServer::Handler offering(const std::string& package, const std::string& pkg_url) {
-    // Holds references to both arguments, so they must outlive the server. In return pkg_url may
-    // still be empty when the server starts, provided it is filled in before the manifest is asked
-    // for.
-    return [this, &package, &pkg_url](const std::string& path) -> Reply {
-      // Neither probe is delayed, so either source may win. If GitHub does, its manifest falls
-      // through to the 404 below and the attempt goes on to the mirror, which gives the same
-      // outcome.
+  // Probes answered, and the source at `endpoint` offering 0.16.0 at `pkg_url`, signed with the
+  // test's key. The other source has no manifest.
+  ScriptedServer::Handler offering(const std::string& package, const std::string& pkg_url,
+                                   const std::string& endpoint = kMirror) {
+    // Holds references to package and pkg_url, so they must outlive the server; endpoint is
+    // copied. In return pkg_url may still be empty when the server starts, provided it is filled
+    // in before the manifest is asked for.
+    return [this, &package, &pkg_url, endpoint](const std::string& path) -> Reply {
+      // Neither probe is delayed, so either source may win. If the one without the offer does, its
+      // manifest falls through to the 404 below and the attempt goes on to the other, which gives
+      // the same outcome.
       if (path == kMirrorProbe || path == kGithubProbe) return {204, ""};
       // Verification also compares the signature's trusted comment with the expected release, so
       // it has to name the version that the manifest offers.
-      if (path == kMirror) return {200, manifest("0.16.0", pkg_url, key.sign(package, "quillory 0.16.0"))};
+      if (path == endpoint) return {200, manifest("0.16.0", pkg_url, key.sign(package, "quillory 0.16.0"))};
       if (path == kPackage) return {200, package};
       return {404, "no"};
     };
+  }
+  // Sets the source memory an earlier attempt would have left; false when the patch was refused.
+  // The patch emits an event of its own, which settings_events() then includes.
+  bool remember(const std::string& last_good, bool failed) {
+    Json memory{{"last_good", last_good}, {"last_good_failed", failed}};
+    return patch_settings(app, settings, Json{{"update_source_memory", memory}}).ok();
   }
   // Gives the event's name and just the memory part of its payload. Events are not filtered by
   // name, so an empty result means that nothing at all was emitted.
@@ -140,6 +148,20 @@
   EXPECT_EQ(settings.snapshot().update_source_memory, (SourceMemory{"mirror", false}));
   EXPECT_NE(read_text(config_home.file()).find(R"("last_good": "mirror")"), std::string::npos);
   EXPECT_EQ(settings_events(), std::vector<std::string>{R"(ql:settings-changed {"last_good":"mirror","last_good_failed":false})"});
+}
+
+TEST_F(UpdateAttempt, GithubInstallsTheUpdateWhenTheMirrorHasNoManifest) {
+  const std::string package = update_test::make_package(kRelease);
+  std::string pkg_url;
+  ScriptedServer server(ca, offering(package, pkg_url, kGithub));
+  pkg_url = server.url(kPackage);
+  // A remembered mirror is asked first without a race, which fixes the order of the requests.
+  ASSERT_TRUE(remember("mirror", false));
+  EXPECT_EQ(attempt(inputs(server)).dump(), R"({"outcome":"installed","version":"0.16.0"})");
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{kMirror, kGithub, kPackage}));
+  for (const auto& [path, content] : kRelease) EXPECT_EQ(read_text(prefix / path), content) << path;
+  // The source that delivered takes the place of the one that failed.
+  EXPECT_EQ(settings.snapshot().update_source_memory, (SourceMemory{"github", false}));
 }
 
 // A program larger than the buffer's huge pages arrives whole.
@@ -325,6 +347,25 @@
   EXPECT_EQ(snapshot(prefix.path()).size(), 2u);  // bin and the old program
 }
 
+TEST_F(UpdateAttempt, APackageMissingFromTheMirrorIsInstalledFromGithub) {
+  const std::string package = update_test::make_package(kRelease);
+  std::string pkg_url;
+  auto github = offering(package, pkg_url, kGithub);
+  ScriptedServer server(ca, [&](const std::string& path) -> Reply {
+    // The signature can be plain "sig": the 404 for /gone leaves no package to verify.
+    if (path == kMirror) return {200, manifest("0.16.0", server.url("/gone"), "sig")};
+    return github(path);
+  });
+  pkg_url = server.url(kPackage);
+  ASSERT_TRUE(remember("mirror", false));
+  Json out = attempt(inputs(server));
+  EXPECT_EQ(out["outcome"], "installed") << out.dump();
+  EXPECT_EQ(out["version"], "0.16.0") << out.dump();
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{kMirror, "/gone", kGithub, kPackage}));
+  for (const auto& [path, content] : kRelease) EXPECT_EQ(read_text(prefix / path), content) << path;
+  EXPECT_EQ(settings.snapshot().update_source_memory, (SourceMemory{"github", false}));
+}
+
 TEST_F(UpdateAttempt, AMirrorThatIsDownLosesTheRaceAndIsNotAsked) {
   ScriptedServer server(ca, [&](const std::string& path) -> Reply {
     // The failure comes 200 ms before GitHub's good answer: being first must not be enough to win.
@@ -344,7 +385,7 @@
 }
 
 TEST_F(UpdateAttempt, ARememberedGoodSourceSendsNoProbeAndAFailureIsRemembered) {
-  ASSERT_TRUE(patch_settings(app, settings, Json::parse(R"({"update_source_memory":{"last_good":"github","last_good_failed":false}})")).ok());
+  ASSERT_TRUE(remember("github", false));
   ScriptedServer server(ca, [&](const std::string& path) -> Reply {
     if (path == kGithub) return {500, "broken"};
     if (path == kMirror) return {200, manifest("0.15.6", "https://127.0.0.1:1/", "")};
@@ -356,6 +397,23 @@
   // The mirror's "no update" does not make it the good source. GitHub keeps its place with the
   // flag set, and that flag makes the next attempt race again.
   EXPECT_EQ(settings.snapshot().update_source_memory, (SourceMemory{"github", true}));
+}
+
+TEST_F(UpdateAttempt, ARememberedSourceThatFailedIsRacedAgainAndCanBeReplaced) {
+  const std::string package = update_test::make_package(kRelease);
+  std::string pkg_url;
+  auto mirror = offering(package, pkg_url);
+  ScriptedServer server(ca, [&](const std::string& path) -> Reply {
+    if (path == kGithubProbe) return {Reply{200, "ok", {}, milliseconds(300)}};
+    return mirror(path);
+  });
+  pkg_url = server.url(kPackage);
+  ASSERT_TRUE(remember("github", true));
+  EXPECT_EQ(attempt(inputs(server)).dump(), R"({"outcome":"installed","version":"0.16.0"})");
+  // GitHub's probe is not checked: the mirror may win before that request reaches the server.
+  EXPECT_TRUE(asked(server, kMirrorProbe));
+  EXPECT_FALSE(asked(server, kGithub));
+  EXPECT_EQ(settings.snapshot().update_source_memory, (SourceMemory{"mirror", false}));
 }
 
 TEST_F(UpdateAttempt, ThisBuildsPlaceholderEndpointsFailAtOnceWithoutALookup) {
